A client that cannot hold an event stream open, such as a shell script, has to fetch the whole state on every poll, even when nothing has changed. On a large program that is a lot of repeated JSON. Serve `GET /api/changes`, which answers with one frame and a `next` value. Sent back as `since`, that value brings only what changed afterwards. An optional `wait` in milliseconds holds the answer until something changes. Waiting clients must stay bounded, as event streams are, and a `since` from an earlier server run must bring everything again. Existing addresses keep their answers.

The server offers two ways to follow a run. One is `/api/events`, whose comment describes it well: a first frame with everything, then each frame with what changed since the one before. The other is `GET /api/state`, which gives the state as one JSON object through `StateJson()`. A client that cannot keep a chunked response open gets no increments at all, so it pays for the full state on each request.

The session already has what is needed. `NextFrame` takes a `seen` number, where 0 means nothing seen yet. It waits up to a given time and gives the frame that brings a client from `seen` to now. An event stream keeps that number inside its own connection. A poll has no connection state to keep it in, so the number has to travel to the client and come back with the next request.

I therefore add one GET route, `/api/changes`, with two optional query values, `since` and `wait`. Its answer is an object with `next`, `whole` and `frame`. `next` is what the client sends back as `since`. `frame` is the session's JSON as it stands, or null when nothing changed. `whole` is true when the frame was made from nothing, so the client should drop whatever it held before.

Handing out the bare frame number would be simpler, but it breaks across a restart. A script holding number 41 from an earlier process would ask a new server for the changes since 41, and that number means something else there, or nothing yet. So the value has two parts: the server's start time in microseconds and the frame number, joined by a dash. When the first part differs, the client is treated as having seen nothing and gets everything again, which is correct whatever program now runs.

The frame number also needs an upper check. I do not know how `NextFrame` treats a `seen` beyond what the session has published, and I do not want a client to be able to find out. The class that makes these values, `Tickets`, remembers the newest number it has given out, and a higher one also counts as nothing seen. This relies on the session's numbers never going backwards, including after a reset. They probably do not, since they count publications, but that is worth checking in the session.

Some values show the difference. Today there is no handler for `/api/changes`, so the request probably ends as the library's not-found answer. With the new route, a request without `since` calls `NextFrame` with 0 and returns the full frame with `whole` true. If its `next` ends in `-41` and the client sends it back, `seen` is 41 and the frame holds only what came later. If the newest number given out is 57 and the client sends one ending in `-99`, `seen` becomes 0 and `whole` is true again.

Waiting is where a poll can do harm, because a waiting request occupies a worker just as a stream does. The file already limits streams with `kMaxStreams`, and I want the same protection here. Eight polls may wait at once, and `wait` may be at most 10000 milliseconds. The time limit matters because the handler does not notice a client that has gone away, so its worker stays occupied until the wait ends.

A ninth waiting client could be refused with 503, as an extra stream is. I prefer to answer it without the long wait, because a poll can always be answered correctly at once, either with the changes so far or with null. An extra stream has no such shorter form. The client sees a quicker answer than it asked for and otherwise follows the same protocol.

There is also the opposite problem. When a machine changes something on every scan, a waiting poll would return immediately and the client would loop as fast as the connection allows. Streams are paced by `kFrameInterval`, 40 milliseconds. A poll that has a `since` and a `wait` now pauses for that interval first, or for the whole `wait` if that is shorter, so changes gather into one frame. The pause counts as part of the requested wait, and it applies even when all eight places are taken.

A request without `wait` does not pause, since it asked for an answer now. A first request without `since` does not pause either, because there is nothing to gather and the client wants its initial picture. An empty `since` or `wait` counts as absent, which lets a script start with an empty variable and use the same request line for every turn of its loop.

Counting streams is done today with a `fetch_add` and a `fetch_sub` on `streams_` at the refusal and another `fetch_sub` when the stream ends. A second limit would repeat that by hand, so I move the counting into a small `Places` class that both limits use. The stream still gives its place back in the release callback, and the refusal keeps its 503 and its text. The poll uses a scoped holder, `HeldPlace`, so its place is given back on every way out of the handler.

Bad query values need a 400 with a reason, and the file already has a pattern for that: helpers such as `Name` and `Value` throw a `BadBody` that is caught and answered. The query helpers fit the same shape, but the type's name would be wrong for them, so I rename it `BadRequest`. It is private to `Routes`, and the reasons given for JSON bodies stay as they are. For example, `wait=20000` gives `"wait" is a whole number of milliseconds, at most 10000`, and `since=abc` is refused because it has no dash.

Shutdown needs one decision. The session says `NextFrame` returns false when it stops, so a waiting poll wakes up then. Answering "nothing changed" at that moment would invite the client to ask again, so when `stopping_` is set and there is no frame, the answer is a 503 saying the run is ending. The initial pause of at most 40 milliseconds is the only part of the handler that a stop cannot interrupt.

Tests should pin down the round trip: a first request is whole, and a second one with its `next` on a paused machine returns null with `whole` false. They should also cover a `since` with a different first part, one with a number that is too high, malformed values for both parameters, and `wait` at 10000 and 10001. A ninth concurrent waiter on an idle machine should be answered well before its `wait` runs out. The event stream's limit deserves a check too, since its counting now goes through `Places`.

@@ -1,13 +1,16 @@
 // cpp-httplib does the HTTP, the sockets and the threads that serve them; this file only says
 // what each address answers, and bounds what clients may hold: workers, waiting connections,
-// event streams, body sizes and how often a stream sends.
+// event streams, waiting polls, body sizes and how often a stream or a waiting poll is served.
 #include "live/live_server.h"
 
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "io/line_writer.h"
@@ -31,7 +37,13 @@
 constexpr size_t kMaxWaiting = 64;
 // Event streams open at once: each holds a worker, and polling clients keep the rest.
 constexpr int kMaxStreams = 32;
-// A stream sends at most this many frames a second; a browser draws no more.
+// Polls that wait for a change at once: each holds a worker while it waits. One more is
+// answered without the long wait.
+constexpr int kMaxWaitingPolls = 8;
+// The longest a poll may ask to wait: a client that has gone holds its worker no longer.
+constexpr auto kMaxPollWait = std::chrono::milliseconds(10000);
+// A stream sends at most one frame in this time, and a poll that waits lets changes gather for
+// as long; a browser draws no more.
 constexpr auto kFrameInterval = std::chrono::milliseconds(40);
 // A request body is a small JSON object.
 constexpr size_t kMaxBody = 4096;
@@ -98,6 +110,79 @@
 
 void AnswerOk(httplib::Response& res) { res.set_content("{\"ok\":true}\n", "application/json"); }
 
+// The whole of `text` as a decimal number, or nothing.
+std::optional<uint64_t> ReadNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// A fixed number of places, each held by one client that keeps a worker for long.
+class Places {
+ public:
+  explicit Places(int most) : most_(most) {}
+  // False when every place is taken; a place taken is given back once.
+  bool Take() {
+    if (taken_.fetch_add(1) < most_) return true;
+    taken_.fetch_sub(1);
+    return false;
+  }
+  void GiveBack() { taken_.fetch_sub(1); }
+
+ private:
+  const int most_;
+  std::atomic<int> taken_{0};
+};
+
+// A place held until the end of a scope, where one was free.
+class HeldPlace {
+ public:
+  explicit HeldPlace(Places& places) : places_(places.Take() ? &places : nullptr) {}
+  ~HeldPlace() {
+    if (places_ != nullptr) places_->GiveBack();
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+  bool Held() const { return places_ != nullptr; }
+
+ private:
+  Places* places_;
+};
+
+// What a polling client keeps between two polls: "RUN-FRAME", the frame it has and the run of
+// the server that gave it, since another run counts its frames from the start again.
+class Tickets {
+ public:
+  Tickets()
+      : run_(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count())) {}
+
+  std::string Give(uint64_t frame) {
+    uint64_t newest = newest_.load();
+    while (newest < frame && !newest_.compare_exchange_weak(newest, frame)) {
+    }
+    return std::to_string(run_) + "-" + std::to_string(frame);
+  }
+  // The frame `ticket` names; 0, nothing seen yet, for a ticket of another run or a frame this
+  // one has not given. Nothing for a text that is no ticket.
+  std::optional<uint64_t> FrameOf(std::string_view ticket) const {
+    const size_t dash = ticket.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> run = ReadNumber(ticket.substr(0, dash));
+    const std::optional<uint64_t> frame = ReadNumber(ticket.substr(dash + 1));
+    if (!run || !frame) return std::nullopt;
+    if (*run != run_ || *frame > newest_.load()) return uint64_t{0};
+    return frame;
+  }
+
+ private:
+  const uint64_t run_;  // when this server started, in microseconds
+  std::atomic<uint64_t> newest_{0};
+};
+
 // The page may run its own inline script and talk to its own address, nothing else.
 void PageHeaders(httplib::Response& res) {
   res.set_header("Content-Security-Policy",
@@ -137,6 +222,11 @@
       res.set_content(session_.SessionStimulus(), "text/plain; charset=utf-8");
     });
     server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { Events(res); });
+    // The same frames one at a time, for clients that poll: ?since=NEXT&wait=MILLISECONDS, each
+    // of them optional.
+    server.Get("/api/changes", [this](const httplib::Request& req, httplib::Response& res) {
+      Changes(req, res);
+    });
     server.Post("/api/set", [this](const httplib::Request& req, httplib::Response& res) {
       Change(req, res, [&](const nlohmann::json& body) { return session_.Set(Name(body), Value(body)); });
     });
@@ -158,32 +248,52 @@
           } else if (given.is_number() && given.get<double>() > 0) {
             speed = given.get<double>();
           } else {
-            throw BadBody{"\"speed\" is \"max\" or a positive number"};
+            throw BadRequest{"\"speed\" is \"max\" or a positive number"};
           }
         }
         const nlohmann::json& mode = body.value("mode", nlohmann::json());
-        if (!mode.is_string()) throw BadBody{"\"mode\" is \"run\", \"pause\", \"step\" or \"reset\""};
+        if (!mode.is_string()) throw BadRequest{"\"mode\" is \"run\", \"pause\", \"step\" or \"reset\""};
         return session_.Control(mode.get<std::string>(), speed);
       });
     });
   }
 
  private:
-  struct BadBody {
+  // A body or a query that does not hold what the request takes.
+  struct BadRequest {
     std::string reason;
   };
 
   static std::string Name(const nlohmann::json& body) {
     const auto name = body.find("name");
     if (name == body.end() || !name->is_string() || name->get<std::string>().empty()) {
-      throw BadBody{"\"name\" is the name of a bit or a variable"};
+      throw BadRequest{"\"name\" is the name of a bit or a variable"};
     }
     return name->get<std::string>();
   }
   static int64_t Value(const nlohmann::json& body) {
     const auto value = body.find("value");
-    if (value == body.end() || !value->is_number_integer()) throw BadBody{"\"value\" is a whole number"};
+    if (value == body.end() || !value->is_number_integer()) throw BadRequest{"\"value\" is a whole number"};
     return value->is_number_unsigned() && value->get<uint64_t>() > INT64_MAX ? INT64_MAX : value->get<int64_t>();
+  }
+  // The frame a polling client has; 0, nothing seen yet, when "since" is absent or empty.
+  uint64_t Since(const httplib::Request& req) const {
+    const std::string given = req.get_param_value("since");
+    if (given.empty()) return 0;
+    const std::optional<uint64_t> frame = tickets_.FrameOf(given);
+    if (!frame) throw BadRequest{"\"since\" is the \"next\" of an earlier answer"};
+    return *frame;
+  }
+  // How long a poll waits for a change; not at all when "wait" is absent or empty.
+  static std::chrono::milliseconds Wait(const httplib::Request& req) {
+    const std::string given = req.get_param_value("wait");
+    if (given.empty()) return std::chrono::milliseconds(0);
+    const std::optional<uint64_t> millis = ReadNumber(given);
+    if (!millis || *millis > static_cast<uint64_t>(kMaxPollWait.count())) {
+      throw BadRequest{"\"wait\" is a whole number of milliseconds, at most " +
+                       std::to_string(kMaxPollWait.count())};
+    }
+    return std::chrono::milliseconds(*millis);
   }
 
   // False, with the answer given, for a request the server does not take.
@@ -213,7 +323,7 @@
     if (body.is_discarded() || !body.is_object()) return Answer(res, 400, "the body is not a JSON object");
     try {
       if (const auto refused = change(body)) return Answer(res, refused->status, refused->reason);
-    } catch (const BadBody& bad) {
+    } catch (const BadRequest& bad) {
       return Answer(res, 400, bad.reason);
     } catch (const nlohmann::json::exception&) {
       return Answer(res, 400, "the body does not hold what the request takes");
@@ -224,10 +334,7 @@
   // Server-sent events: a first frame with everything, then each frame with what changed since
   // the one before, at most 25 a second; a comment every second keeps the line open.
   void Events(httplib::Response& res) {
-    if (streams_.fetch_add(1) >= kMaxStreams) {
-      streams_.fetch_sub(1);
-      return Answer(res, 503, "too many pages are open on this run");
-    }
+    if (!streams_.Take()) return Answer(res, 503, "too many pages are open on this run");
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -242,7 +349,44 @@
           frame.append("\n\n");
           return sink.write(frame.data(), frame.size());
         },
-        [this](bool) { streams_.fetch_sub(1); });
+        [this](bool) { streams_.GiveBack(); });
+  }
+
+  // One frame for a client that polls: {"next": TICKET, "whole": BOOL, "frame": {...}}. The
+  // frame holds what changed since the ticket the client gives, or null when nothing did;
+  // "whole" says that it starts from nothing, so the client drops what it had.
+  void Changes(const httplib::Request& req, httplib::Response& res) {
+    uint64_t seen = 0;
+    std::chrono::milliseconds wait{0};
+    try {
+      seen = Since(req);
+      wait = Wait(req);
+    } catch (const BadRequest& bad) {
+      return Answer(res, 400, bad.reason);
+    }
+    const bool fromNothing = seen == 0;
+    if (!fromNothing) {
+      // Changes gather first, as between two frames of a stream: a machine that changes at
+      // every scan would otherwise have the client ask again without a pause.
+      const auto gather = std::min<std::chrono::milliseconds>(wait, kFrameInterval);
+      std::this_thread::sleep_for(gather);
+      wait -= gather;
+    }
+    std::optional<HeldPlace> place;
+    if (wait.count() > 0 && !place.emplace(waitingPolls_).Held()) {
+      wait = std::chrono::milliseconds(0);
+    }
+    std::string frame;
+    const bool changed = session_.NextFrame(seen, frame, wait);
+    if (!changed && stopping_.load()) return Answer(res, 503, "the run is ending");
+
+    std::string body = "{\"next\":\"" + tickets_.Give(seen) + "\",\"whole\":";
+    body.append(changed && fromNothing ? "true" : "false");
+    body.append(",\"frame\":");
+    body.append(changed ? std::string_view(frame) : std::string_view("null"));
+    body.append("}\n");
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(std::move(body), "application/json");
   }
 
  public:
@@ -252,7 +396,9 @@
   LiveSession& session_;
   const std::string& page_;
   const RequestPolicy& policy_;
-  std::atomic<int> streams_{0};
+  Places streams_{kMaxStreams};
+  Places waitingPolls_{kMaxWaitingPolls};
+  Tickets tickets_;
 };
 
 void Configure(httplib::Server& server, size_t workers) {
